The static parking tests do not pin down what MAX_FIT does at the limits of its range. Cover 0, 1, 46 and 47: 0 should plan uses of the current half hour only, and 47 should reach back 47 half hours across midnight without reaching the same half hour a day earlier or a coming one. A boundary slip there would park aircraft from the wrong time.

MAX_FIT is an integer setting that defaults to 47 and accepts 0 to 47, so the default is also the upper limit. A use fits at an offset equal to the number of half hours it lies before now, and the calculation widens that offset up to MAX_FIT. The existing fit window test probably uses a small MAX_FIT, which shows that the window crosses midnight but says nothing about 0 or 47. An error at either limit could therefore go unnoticed, although 47 is the value most installations probably run with.

I fix now at Tuesday slot 20 and give each of five stands one use: Tuesday 20, Tuesday 19, Monday 21, Monday 20 and Tuesday 21. These lie 0, 1, 47 and 48 half hours back, and one half hour ahead. The last two must stay out for any permitted MAX_FIT. Monday 20 matters most, because it has the same slot number as now and would be taken if the weekday were ignored or the window ran one step too far.

With MAX_FIT 0 the expected plan is the single entry `1:0:NOW`. With 47 it is `3:47:OLDEST`, `2:1:PREV`, `1:0:NOW`, since the plan runs from the largest offset down. I include 46 beside 47 because the pair isolates the boundary: 46 must give the same two entries as 1, and 47 must add exactly the Monday 21 use. If the upper bound became exclusive, the cases 1 and 47 would each lose their oldest entry. The lines as they stand have no such pair, so they make no statement about this at 47.

The stands have to be built afresh for each case, because the calculation sets run-time flags such as `planned` on them and `setParkStands` takes the list by value. The mode test that follows probably does the same in its loop. Five separate `addUse` calls inside the loop would hide the times that matter, so I put a small static helper into the fixture, `standsWithUses`, which makes one stand per `UseSpec` in order. The table of uses then sits next to the table of expected plans. Extending the midnight test instead would mix its checks with cases that expect different plans.

The fixture wants every stand filled, so reaching the wanted count cannot end the search early: two of the five uses never fit. WEEK and PARK_SOFT are off by default, which matters because WEEK would let a use of another day match. I compare whole plans only and leave out `g_fitOffsetReal` and the log text, since this test concerns which uses are taken and at what offset. The MAX_FIT value goes into the failure message so that a broken case identifies itself.

@@ -48,6 +48,14 @@
         return result;
     }
 
+    // One stand per use, in the order of the uses.
+    static std::vector<mrw::Stand> standsWithUses(const std::vector<UseSpec>& uses) {
+        auto result = stands(static_cast<int>(uses.size()));
+        for (std::size_t i = 0; i < uses.size(); ++i)
+            addUse(result[i], uses[i]);
+        return result;
+    }
+
     // "stand:fitOffset:callsign" of the plan from front to back.
     static std::vector<std::string> plan() {
         std::vector<std::string> result;
@@ -110,6 +118,31 @@
     // A plan with entries leaves the parking update running; the empty plan in a later test stops
     // it.
     EXPECT_TRUE(mrw::g_parkingUpdateRunning.load());
+}
+
+// MAX_FIT at both ends of its range, on Tuesday at slot 20: 0 takes the current half hour alone, and
+// 47 reaches back to Monday 21 but not to Monday 20, a full day ago.
+TEST_F(ParkingCalculationTest, TheFitWindowEndsAtMaxFit) {
+    struct Case {
+        int maxFit;
+        std::vector<std::string> plan;
+    };
+    const Case cases[] = {
+        {0, {"1:0:NOW"}},
+        {1, {"2:1:PREV", "1:0:NOW"}},
+        {46, {"2:1:PREV", "1:0:NOW"}},
+        {47, {"3:47:OLDEST", "2:1:PREV", "1:0:NOW"}},
+    };
+    for (const Case& c : cases) {
+        // DAYAGO lies 48 half hours back and NEXT is still to come, so neither is ever planned.
+        setParkStands(standsWithUses({UseSpec(2, {20}, "NOW", "A"), UseSpec(2, {19}, "PREV", "B"),
+                                      UseSpec(1, {21}, "OLDEST", "C"), UseSpec(1, {20}, "DAYAGO", "D"),
+                                      UseSpec(2, {21}, "NEXT", "E")}));
+        settings().MAX_FIT.current = c.maxFit;
+        setNow(2, 20);
+        mrw::lf_calculateStaticParking();
+        EXPECT_EQ(plan(), c.plan) << "MAX_FIT " << c.maxFit;
+    }
 }
 
 TEST_F(ParkingCalculationTest, OnlyTheSwitchedOnModesAreSearched) {
